When a nozzle pattern comparison fails in the cleaning tests, the report is of little help. A row has 180 nozzles and the printout of the set stops after the first 32, so a difference further along stays hidden. A page image that could not be read looks just like a blank row. A failure should name the nozzles that did not print, and an unreadable page should be reported as such.

Both `printedNozzles` and `allBut` return a `std::set<int>`, and GoogleTest prints a failed comparison of two such sets element by element, stopping after 32 elements. A row has 180 nozzles and normally almost all of them print, so both sides of a failure tend to start with the same run of small numbers. The useful information is the few nozzles that are absent, and that is what the output leaves out. For example, if a page shows every nozzle and the test expects `allBut({100})`, both sides are printed as 0 to 31 followed by an ellipsis, and the reader sees two identical lists reported as unequal.

The second weakness is in how the ImageMagick text is parsed. The loop skips empty lines and lines starting with `#`, and takes every other line as a pixel. If `convert` cannot open the page, the text probably holds just its error message. That line contains neither `#FFFFFF` nor `(255`, so the function returns an empty set and the message is dropped. A row that was read correctly but has no ink gives the same empty set, although the two cases call for very different investigations.

For the first problem I give the row its own small type, `NozzleRow`, with an equality operator and a `PrintTo` function that GoogleTest picks up. It prints `every nozzle`, followed by the absent ones if there are any, or `no nozzle` for an empty row. The example above then reads `every nozzle` against `every nozzle but 100`. I could instead attach a message to each comparison, but each new check would have to remember it; with a type, the comparisons keep their present form. Equality still compares the same sets, so no check becomes looser. Listing only the absent nozzles loses nothing, because the crop is `360 * scale` pixels wide and `x / (2 * scale)` therefore never exceeds 179.

For the second problem I count the pixel lines and call `ADD_FAILURE` when there are fewer than `width`, quoting the page, the block and the text that came back. With a missing page at scale 1, the test now reports 0 of 360 pixels together with ImageMagick's own explanation, where it used to show only an empty set. A blank row still yields all 360 pixels, so it appears as `no nozzle` without that extra failure. The scaling to `width` by one pixel is forced by the `!`, so a successful read gives exactly that many lines.

To make the count reliable, a line counts as a pixel only if it starts with a digit, as the coordinates in the text format do. This still skips the `#` header, and it also keeps a warning line from being counted as a pixel. A warning next to a complete row therefore does not fail the test. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, so the comparison after it still runs. No new test is needed, since the existing nozzle comparisons go through both functions.

@@ -131,34 +131,60 @@
     return out;
 }
 
+// The nozzles of a row that print. A failed comparison names the ones that do not: GoogleTest cuts a
+// plain set off after 32 elements, which hides a difference further along the row.
+struct NozzleRow {
+    std::set<int> printed;
+    bool operator==(const NozzleRow& other) const { return printed == other.printed; }
+};
+void PrintTo(const NozzleRow& row, std::ostream* out) {
+    if (row.printed.empty()) {
+        *out << "no nozzle";
+        return;
+    }
+    *out << "every nozzle";
+    const char* before = " but ";
+    for (int n = 0; n < 180; ++n)
+        if (!row.printed.count(n)) {
+            *out << before << n;
+            before = ", ";
+        }
+}
+
 // The nozzles of a row whose line the plane shows, as ImageMagick reads the page: the row's block
 // squeezed to one line of pixels, inked columns light after the negation. The layout is the model
 // file's nozzle-check = 40 40 2 10 8 120 (nozzle n at x = 40 + 2n, block b from y = 40 + 120 b).
-std::set<int> printedNozzles(const std::filesystem::path& png, int block, int scale = 1) {
+// A page that cannot be read is a failure of its own, with what ImageMagick said.
+NozzleRow printedNozzles(const std::filesystem::path& png, int block, int scale = 1) {
     const int left = 40 * scale, top = (40 + 120 * block) * scale, width = 360 * scale, height = 100 * scale;
     const std::string text = shell("convert '" + png.string() + "' -crop " + std::to_string(width) + "x" +
                                  std::to_string(height) + "+" + std::to_string(left) + "+" + std::to_string(top) +
                                  " +repage -colorspace gray -negate -scale " + std::to_string(width) +
                                  "x1! -threshold 0 -depth 8 txt:-");
     std::set<int> printed;
+    int pixels = 0;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || line[0] == '#')
+        if (line.empty() || line[0] < '0' || line[0] > '9') // a pixel's line starts with its x
             continue;
+        ++pixels;
         const int x = std::atoi(line.c_str());
         if (line.find("#FFFFFF") != std::string::npos || line.find("(255") != std::string::npos)
             printed.insert(x / (2 * scale));
     }
-    return printed;
-}
-
-std::set<int> allBut(std::initializer_list<int> missing) {
+    if (pixels < width)
+        ADD_FAILURE() << "ImageMagick gave " << pixels << " of " << width << " pixels for block " << block << " of "
+                      << png.string() << ":\n" << text;
+    return {printed};
+}
+
+NozzleRow allBut(std::initializer_list<int> missing) {
     std::set<int> s;
     for (int n = 0; n < 180; ++n)
         s.insert(n);
     for (int n : missing)
         s.erase(n);
-    return s;
+    return {s};
 }
 
 WORD nozzleCheck(CUtContext& c) { return COperationFlow(c).RunNozzleCheck(); }
